Images loaded from PNG resources stay in the form the decoder hands over, so GDI+ probably has to convert their pixels again each time a skin control paints one. Loading should leave an image ready to paint, with the decoding and conversion done once, because the skin repaints the same few images constantly. Size, resolution and appearance on screen must stay as they are, and an image that cannot be prepared this way must still load as it does today. It is acceptable that the bitmap reports another pixel format and that nearly transparent pixels read back slightly rounded.

Load ends by storing whatever Gdiplus::Bitmap::FromStream returns. It checks GetLastStatus and then reports success. The bitmap that callers paint with is therefore the stream-backed one, in the pixel format the PNG decoder chose. For a PNG with an alpha channel that is normally PixelFormat32bppARGB, and for one without it is normally PixelFormat24bppRGB.

Neither format suits painting. GDI+ blends with colours already multiplied by their alpha, so a PixelFormat32bppARGB source has to be premultiplied whenever it is drawn. A 24-bit source has to be widened to the 32 bits that a normal screen uses. FromStream may also put off the actual decoding until the pixels are first needed, so the first paint probably pays for that as well.

This matters because the images are long-lived and painted often. The progress bar keeps its fill image in m_pFill, and the skin drawing code takes cx and cy from an image pointer it is given. I have not checked those drawing calls, but they probably pass the same bitmap to DrawImage on each repaint. Work done once in Load is then saved on every later paint.

My plan is to copy the decoded image into a new in-memory bitmap at the end of Load and to keep that one in m_pBitmap. The format is PixelFormat32bppPARGB in general. For sources that are PixelFormat24bppRGB or PixelFormat32bppRGB it is PixelFormat32bppRGB, because such an image has no alpha and blending it would be wasted effort. Palette and greyscale sources take the premultiplied format, since a palette can carry transparent entries and I do not want to lose them.

Take a half-transparent red pixel with alpha 128 and colour 255, 0, 0. Today it is stored as exactly those values, and drawing it over white first scales the red to 128, then adds 127 from the background, which gives 255, 127, 127. With the new code the stored pixel is already alpha 128 with colour 128, 0, 0. The same addition gives 255, 127, 127, but the scaling happened once in Load.

For a whole image, suppose a 24-bit PNG of 100 by 40 pixels. Today its 4000 pixels stay in three-byte form and have to be widened for each paint to a 32-bit surface. Afterwards they sit in a 32-bit bitmap of 16000 bytes. The width is still 100 and the height still 40, so callers that lay out by GetWidth and GetHeight compute the same positions.

One alternative is to draw the source into the new bitmap through a Gdiplus::Graphics object. That brings in compositing and interpolation settings, which I would have to set correctly just to get a plain copy. LockBits with ImageLockModeUserInputBuf lets the source write its pixels, converted to the requested format, straight into the locked memory of the target. No drawing is involved and no intermediate buffer of my own is needed. The source lock gets its own BitmapData, copied from the target's, because LockBits writes to that structure and the target still needs its own for UnlockBits.

Another alternative is Gdiplus::CachedBitmap, which is tied to the device it was made for and has to be rebuilt when the display mode changes. It would also need a new member and different drawing calls, whereas other code uses m_pBitmap directly, as the wizard dialog does for its title icon. Replacing the bitmap behind the same pointer leaves those callers alone.

Resolution needs care. A bitmap created from a width, a height and a format takes a default resolution rather than the one in the PNG. DrawImage without an explicit size scales by resolution, so an image marked with another resolution could change its size on screen. Copying the horizontal and vertical resolution from the source avoids that, and I treat a failure there like any other failure of the copy.

If the copy fails, Load should not fail with it. Today an image that passes the GetLastStatus check counts as loaded, and preparing it is only an optimisation. So CopyForPainting returns null on any error, and Load then keeps the stream-backed bitmap and returns true as before. The comment above FromStream says that every failure path calls Empty, which would no longer be true, so it has to name this exception.

The block in m_hBuffer stays allocated until Empty in both cases. Once the copy succeeds nothing reads it, so freeing it early would be possible, but the class is documented as keeping the encoded bytes with the object, and they are normally small next to the decoded pixels. Empty still deletes the bitmap before it frees the block. That order remains necessary for the fallback, and the comment there should say so.

There are three costs. Load does the decoding itself, so some time moves from the first paint to the load. Each image also holds four bytes per pixel, although GDI+ probably keeps a decoded copy today once an image has been drawn. Finally, premultiplied storage loses precision at low alpha: a pixel with alpha 1 and colour 200, 100, 50 is stored as 1, 0, 0 and cannot be read back exactly. Drawing needs the same premultiplied values anyway, so I expect no visible difference on screen, though a caller that recolours the image could see small rounding differences.

A test should load an image with alpha and check that its pixel format is PixelFormat32bppPARGB, and that its width, height and resolution equal those of the same resource decoded directly. Drawing both versions over a plain background and comparing the pixels would pin down the appearance. The existing test that loads in a loop of 200 already exercises replacing one image with another, which now also covers deleting the stream-backed bitmap after each copy.

@@ -1,10 +1,61 @@
-// PNG resources decoded by GDI+, and the GDI bitmap helpers of the skin.
+// PNG resources decoded by GDI+ into pixels ready for painting, and the GDI bitmap helpers of
+// the skin.
 #include "skin/png_image.h"
 
 #include <cstring>
 
 // The module that PNG resources are read from; set to the executable on the first load.
 HMODULE g_hImageModule = nullptr;
+
+namespace {
+
+// The pixel format an image is kept in, given the one it was decoded to. GDI+ blends with
+// premultiplied colours, so an image stored that way needs no conversion when it is painted.
+Gdiplus::PixelFormat GetPaintFormat(Gdiplus::PixelFormat decoded) {
+    switch (decoded) {
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+            // No alpha at all: nothing to blend.
+            return PixelFormat32bppRGB;
+        default:
+            // Palettes too, as their entries may be transparent.
+            return PixelFormat32bppPARGB;
+    }
+}
+
+// A copy of source in memory, fully decoded and in the format for painting, with the same size
+// and resolution. It does not depend on the stream of source. Null when any step fails.
+std::unique_ptr<Gdiplus::Bitmap> CopyForPainting(Gdiplus::Bitmap& source) {
+    const INT cx = INT(source.GetWidth());
+    const INT cy = INT(source.GetHeight());
+    const Gdiplus::PixelFormat format = GetPaintFormat(source.GetPixelFormat());
+
+    std::unique_ptr<Gdiplus::Bitmap> target(new Gdiplus::Bitmap(cx, cy, format));
+    if (!target || target->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // DrawImage without a size scales by the resolution, so it has to be carried over.
+    if (target->SetResolution(source.GetHorizontalResolution(),
+                              source.GetVerticalResolution()) != Gdiplus::Ok) {
+        return nullptr;
+    }
+
+    const Gdiplus::Rect area(0, 0, cx, cy);
+    Gdiplus::BitmapData targetData{};
+    if (target->LockBits(&area, Gdiplus::ImageLockModeWrite, format, &targetData) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    // The source decodes and converts straight into the locked pixels of the target. It gets its
+    // own BitmapData, because LockBits writes to it and the target still needs the first one.
+    Gdiplus::BitmapData sourceData = targetData;
+    bool copied = source.LockBits(&area,
+                                  Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                  format, &sourceData) == Gdiplus::Ok;
+    if (copied) copied = source.UnlockBits(&sourceData) == Gdiplus::Ok;
+    if (target->UnlockBits(&targetData) != Gdiplus::Ok) copied = false;
+    if (!copied) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 CGdiPlusBitmap::~CGdiPlusBitmap() {
     Empty();
@@ -30,7 +81,8 @@
 }
 
 void CGdiPlusBitmapResource::Empty() {
-    // The bitmap first: it may still read the bytes in the block.
+    // The bitmap first: when Load could not copy it for painting, it may still read the bytes in
+    // the block.
     CGdiPlusBitmap::Empty();
     if (m_hBuffer) {
         ::GlobalFree(m_hBuffer);
@@ -69,13 +121,20 @@
         Empty();
         return false;
     }
-    // Every failure path from here calls Empty, so the object ends up holding either a decoded
-    // bitmap or nothing.
+    // A failure to decode calls Empty, so the object ends up holding either a bitmap or nothing.
+    // Only a failure to copy the bitmap for painting is no error: the bitmap read from the stream
+    // then stays.
     m_pBitmap = Gdiplus::Bitmap::FromStream(pStream);
     pStream->Release();
     if (!m_pBitmap || m_pBitmap->GetLastStatus() != Gdiplus::Ok) {
         Empty();
         return false;
+    }
+
+    // Decoded and converted once here instead of while painting.
+    if (std::unique_ptr<Gdiplus::Bitmap> ready = CopyForPainting(*m_pBitmap)) {
+        delete m_pBitmap;
+        m_pBitmap = ready.release();
     }
     return true;
 }
